The period test in the change log page tests repeats the same find, null check and click sequence for every button it presses, which buries the user's steps. Make those steps read as one line each, still stopping the test when a button is missing.

NoEntriesAndChoosingAPeriod presses three buttons: the period chip, "Last 30 Days" and "Confirm". Each press takes three lines: a local pointer from test::findButton, an ASSERT_NE against nullptr, and gtk_button_clicked with a cast. The locals chip, last30 and confirm serve no other purpose, so nine lines carry three user actions. The only real differences are the widget searched under and the button's name.

I put the sequence into a fixture method, clickButton, which takes the widget to search under and the name, and returns false when no such button is shown. The other option is a void helper with the assertion inside. However, a fatal gtest assertion only leaves the function it stands in, so the test body would carry on after a missing button unless every call were wrapped. With a bool result, ASSERT_TRUE stays in the test body and stops the test there, as ASSERT_NE does now. It also lets the chip's check keep its allTexts() message, which the two dialog buttons do not have today.

If "Confirm" is absent from the dialog, the present lines set confirm to nullptr and ASSERT_NE ends the test before the click. With the helper, clickButton(dialog, "Confirm") returns false without clicking, and ASSERT_TRUE ends the test at the same step. The failure output then quotes the call, including the button's name, instead of a bare variable. If the button is there, it is clicked once and the test goes on, as before.

Confirming probably closes the dialog and may destroy the button, so the helper must not touch the pointer after gtk_button_clicked; it only returns true. The order also matters: the dialog's buttons are looked up only after spinUntil has found "Select Date Range", and that wait stays between the chip and the other two clicks. No new test is needed, because the check for chipText(29) that follows still pins down that the clicks took effect.

@@ -68,6 +68,13 @@
         if (GtkWidget* p = page())
             for (auto& t : test::shownTexts(p)) s += "[" + t + "] ";
         return s;
+    }
+    // Clicks the shown button called `name` below `under`; false when there is none.
+    bool clickButton(GtkWidget* under, const std::string& name) {
+        GtkWidget* button = test::findButton(under, name);
+        if (!button) return false;
+        gtk_button_clicked(GTK_BUTTON(button));
+        return true;
     }
     // Every tooltip the chart gives when the pointer crosses it at mid-height, left to right.
     std::vector<std::string> tooltipsAcross(GtkWidget* chart) {
@@ -158,17 +165,11 @@
     EXPECT_EQ(tooltipsAcross(daily).size(), 7u);
     EXPECT_EQ(tooltipsAcross(named("change-log-balance-chart")).front(), tip(7, "0s"));
 
-    GtkWidget* chip = test::findButton(app->root, "Period " + chipText(6));
-    ASSERT_NE(chip, nullptr) << allTexts();
-    gtk_button_clicked(GTK_BUTTON(chip));
+    ASSERT_TRUE(clickButton(app->root, "Period " + chipText(6))) << allTexts();
     GtkWidget* dialog = nullptr;
     ASSERT_TRUE(test::spinUntil([&] { return (dialog = test::shownDialog("Select Date Range")) != nullptr; }, 10s));
-    GtkWidget* last30 = test::findButton(dialog, "Last 30 Days");
-    ASSERT_NE(last30, nullptr);
-    gtk_button_clicked(GTK_BUTTON(last30));
-    GtkWidget* confirm = test::findButton(dialog, "Confirm");
-    ASSERT_NE(confirm, nullptr);
-    gtk_button_clicked(GTK_BUTTON(confirm));
+    ASSERT_TRUE(clickButton(dialog, "Last 30 Days"));
+    ASSERT_TRUE(clickButton(dialog, "Confirm"));
     ASSERT_TRUE(showsSoon(chipText(29))) << allTexts();
     EXPECT_TRUE(shows("No change logs"));
     // The bars follow once their animation has run.
